Windows writes an icon's key only some seconds after the icon appears, and the program looks for it again during its first minute. The tests cannot express that: the fake of Windows' keys shows a key as soon as it is added, so the look delays are never checked together with the writes. Let a test say when a key appears, and check at which look the dial is promoted, including a key that misses the last look, a second key that comes later, the option being off, and the taskbar coming back. The program itself should not change.

The point of the repeated looks is a race with Windows. The program's icon appears first, and its key under NotifyIconSettings follows some seconds later. The program therefore looks at the start and again 5, 10, 20, 40 and 60 seconds from it. A test of that behaviour needs some notion of time, and FakeIconSettings has none. Its Icons() copies every entry of Keys into the result, so a key exists from the moment Add puts it there.

As a result the two halves of the rule are checked apart. LooksWithinTheFirstMinute compares single results of PlaceLookDelay with literals, such as 20000 for look 4 and 0 for look 5. Nothing there relates those delays to a key being found. Nor does it compare their running sum with kPlaceLooks, although that array is where the schedule is stated in seconds from the start.

I want the fake to carry a clock that the test moves by hand. A member Now holds milliseconds, and Add takes an optional fourth argument with the time at which the key appears. It defaults to 0, and Now also starts at 0, so a call to Add that passes no time still gives a key that is present immediately. Icons() then returns only the keys whose time has come, and SetPromoted refuses a key that is not there yet, just as it refuses the one named in Refused.

I considered adding a key by hand between two calls of Follow instead. That can show that a later call picks the key up, but the test then decides which look comes first, so PlaceLookDelay plays no part in it. I also considered putting the time into the strings in Writes. That would change the text that comparisons with Writes expect, so a parallel vector WriteTimes is the quieter choice: each write adds one entry to both vectors.

Real waiting is out of the question, since one pass over the looks would take a minute. A small helper, FollowLooks, does the walking. It calls Follow once for the start, then for each look advances Now by PlaceLookDelay and calls Follow again. I bound the loop by the size of kPlaceLooks and not by a delay of 0, because a fault that made PlaceLookDelay never return 0 would otherwise hang the test program where it should simply fail. The existing check that look 5 gives 0 still guards the end of the schedule.

Because the helper trusts the delays, LooksWithinTheFirstMinute should also pin the sum. The delays 5000, 5000, 10000, 20000 and 20000 add up to 5000, 10000, 20000, 40000 and 60000, which are the values of kPlaceLooks times 1000. If somebody changes the array and the function disagrees with it, this check names the look at which they part.

Take a key that is due at 7000. With the present fake there is no way to say so: the key is in Keys, Icons() returns it, and the Follow at the start already writes to it. With the clock, the calls at 0 and at 5000 get a list without the key and write nothing. The call at 10000 finds it and writes 1, so WriteTimes holds the single entry 10000. The calls at 20000, 40000 and 60000 find a 1 there and leave it alone.

The boundaries matter most, so the table puts keys on both sides of them. A key at 5000 is seen by the look at 5000, and one at 5001 has to wait until 10000. A key at 60000 is still caught by the last look. A key at 60001 is missed: there is no write, and the DialPromoted mark must stay false, because the program has promoted nothing. Each case builds its own fake, registry and TTaskbarPlace, so no mark leaks from one row into the next.

Keys that arrive at different looks raise a further question, because the mark is one value for the whole program. When the second key shows up, the mark is already set by the first, so KeepPromotion is asked about a missing value with ours true. The table in WhatToWriteAndWhose has the row for 0 with ours true, but none for a missing value or for 2 with ours true. The header says that anything but 1 becomes 1 and is then the program's doing, and that on release anything but the program's own 1 is the person's. Both new rows follow directly from that.

The story for this case has the key at the start, one more at 7000 that names the program through its known folder, and a third at 35000, with another program's key at 12000 in between. I expect writes at 0, 10000 and 40000 and none to the other program's key. Unticking the option must then put all three back to 0 and clear the mark. That last part is worth checking because a key promoted late must be taken back just like the first.

With the option off, Follow does nothing, so a whole pass of looks must leave Writes empty even though a key turns up at 7000 along the way. Ticking the option afterwards goes through Chosen, which acts at once. Both keys are then written at 60000, where the clock stands by that time.

The last story covers a key that comes after the first minute. A key due at 75000 is missed by the pass that ends at 60000, and the mark stays false. When the taskbar comes back the looks run again from there, at 65000, 70000, 80000 and so on, so the write falls at 80000. All of this rests on behaviour the headers already state, so I need no change in the program, only in its fake and its tests.

@@ -20,7 +20,8 @@
 constexpr const char* kUserProgramFiles = "{5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}";
 
 // Windows' keys as a map by key name; known folders as Windows names them; paths compared
-// as Windows does for ASCII. Each write is logged, and one key may refuse it.
+// as Windows does for ASCII. Each write is logged with its time, and one key may refuse it.
+// The test moves the time on; a key is there only once its own time has come.
 class FakeIconSettings final : public INotifyIconSettings {
 public:
     bool Tree = true;
@@ -29,21 +30,29 @@
                                               {kUserProgramFiles, "C:\\Users\\Ann\\AppData\\Local\\Programs\\"}};
     std::string Refused;
     std::vector<std::string> Writes;
-
-    void Add(const std::string& key, const std::string& path, std::optional<std::uint32_t> promoted = std::nullopt) {
+    std::vector<unsigned> WriteTimes;         // Now at each of Writes
+    unsigned Now = 0;                         // milliseconds since the program's start
+    std::map<std::string, unsigned> Appears;  // when Windows writes each key
+
+    void Add(const std::string& key, const std::string& path, std::optional<std::uint32_t> promoted = std::nullopt,
+             unsigned appears = 0) {
         Keys[key] = {key, path, promoted};
-    }
+        Appears[key] = appears;
+    }
+    bool There(const std::string& key) const { return Appears.at(key) <= Now; }
     std::optional<std::uint32_t> Promoted(const std::string& key) { return Keys.at(key).IsPromoted; }
 
     bool Exists() override { return Tree; }
     std::vector<TIconSetting> Icons() override {
         std::vector<TIconSetting> icons;
-        for (const auto& [name, icon] : Keys) icons.push_back(icon);
+        for (const auto& [name, icon] : Keys)
+            if (There(name)) icons.push_back(icon);
         return icons;
     }
     bool SetPromoted(const std::string& key, std::uint32_t value) override {
         Writes.push_back(key + "=" + std::to_string(value));
-        if (key == Refused) return false;
+        WriteTimes.push_back(Now);
+        if (key == Refused || !There(key)) return false;
         Keys.at(key).IsPromoted = value;
         return true;
     }
@@ -61,6 +70,16 @@
         return fold(a) == fold(b);
     }
 };
+
+// The start and the looks after it, each at its time, the option as it is; the same again
+// when the taskbar comes back.
+void FollowLooks(TTaskbarPlace& place, FakeIconSettings& windows, bool keep) {
+    place.Follow(keep);
+    for (std::size_t look = 0; look < std::size(kPlaceLooks); ++look) {
+        windows.Now += PlaceLookDelay(look);
+        place.Follow(keep);
+    }
+}
 
 TEST(TaskbarPlaceTest, AKnownFolderAtThePathsStart) {
     const struct {
@@ -127,6 +146,8 @@
         {1u, false, {std::nullopt, false}, {std::nullopt, false}},  // the person's: never taken back
         {1u, true, {std::nullopt, true}, {0u, false}},               // the program's
         {0u, true, {1u, true}, {std::nullopt, false}},               // the person took it off the taskbar
+        {std::nullopt, true, {1u, true}, {std::nullopt, false}},     // a key that came after the first was promoted
+        {2u, true, {1u, true}, {std::nullopt, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.isPromoted) + (c.ours ? " ours" : " not ours"));
@@ -142,6 +163,33 @@
     EXPECT_EQ(PlaceLookDelay(3), 20000u);
     EXPECT_EQ(PlaceLookDelay(4), 20000u);
     EXPECT_EQ(PlaceLookDelay(5), 0u);
+    unsigned at = 0;
+    for (std::size_t look = 0; look < std::size(kPlaceLooks); ++look) {
+        at += PlaceLookDelay(look);
+        EXPECT_EQ(at, static_cast<unsigned>(kPlaceLooks[look]) * 1000u) << "look " << look;
+    }
+}
+
+// A key is promoted at the first look that finds it, and only once.
+TEST(TaskbarPlaceTest, ALateKeyIsPromotedAtTheNextLook) {
+    const struct {
+        unsigned appears;
+        std::vector<unsigned> written;
+    } cases[] = {
+        {0u, {0u}},         {1u, {5000u}},      {5000u, {5000u}},   {5001u, {10000u}},
+        {7000u, {10000u}},  {35000u, {40000u}}, {60000u, {60000u}},
+        {60001u, {}},  // after the last look
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the key at " + std::to_string(c.appears));
+        FakeIconSettings windows;
+        TMemoryRegistry registry;
+        TTaskbarPlace place(windows, registry, kProgram);
+        windows.Add("107", kProgram, std::nullopt, c.appears);
+        FollowLooks(place, windows, true);
+        EXPECT_EQ(windows.WriteTimes, c.written);
+        EXPECT_EQ(LoadMark(registry, TMark::DialPromoted), !c.written.empty());
+    }
 }
 
 class TaskbarPlaceStory : public ::testing::Test {
@@ -205,6 +253,42 @@
     EXPECT_TRUE(Mark());
 }
 
+// Keys that come at different times are each promoted at their own look, and all go back
+// when the option is turned off.
+TEST_F(TaskbarPlaceStory, KeysThatComeOneAfterAnother) {
+    windows.Add("103", std::string(kUserProgramFiles) + "\\Quorvel\\Quorvel.exe", std::nullopt, 7000u);
+    windows.Add("106", "D:\\Other\\Other.exe", 0u, 12000u);
+    windows.Add("107", kProgram, 0u, 35000u);
+    FollowLooks(place, windows, true);
+    EXPECT_EQ(windows.Writes, (std::vector<std::string>{"101=1", "103=1", "107=1"}));
+    EXPECT_EQ(windows.WriteTimes, (std::vector<unsigned>{0u, 10000u, 40000u}));
+    EXPECT_TRUE(Mark());
+    place.Chosen(false);
+    EXPECT_EQ(windows.Writes, (std::vector<std::string>{"101=1", "103=1", "107=1", "101=0", "103=0", "107=0"}));
+    EXPECT_FALSE(Mark());
+}
+
+// With the option off no look writes, whatever comes; ticked later, it acts at once.
+TEST_F(TaskbarPlaceStory, TheLooksWithTheOptionOff) {
+    windows.Add("107", kProgram, std::nullopt, 7000u);
+    FollowLooks(place, windows, false);
+    EXPECT_TRUE(windows.Writes.empty());
+    place.Chosen(true);
+    EXPECT_EQ(windows.WriteTimes, (std::vector<unsigned>{60000u, 60000u}));
+}
+
+// A key later than the first minute is found by the looks after the taskbar comes back.
+TEST_F(TaskbarPlaceStory, TheTaskbarComesBack) {
+    windows.Keys.erase("101");
+    windows.Add("107", kProgram, std::nullopt, 75000u);
+    FollowLooks(place, windows, true);
+    EXPECT_TRUE(windows.Writes.empty());
+    EXPECT_FALSE(Mark());
+    FollowLooks(place, windows, true);
+    EXPECT_EQ(windows.WriteTimes, std::vector<unsigned>{80000u});
+    EXPECT_TRUE(Mark());
+}
+
 // The person's own choice in Windows' settings, made while the option was off, stays: a 1
 // found there is not the program's, and turning the option off leaves it. Where the person
 // took the dial off the taskbar while the option was off, the option on puts it back.
